The sheet slider misbehaves at the ends of its range. A float setting stored at an end can be marked as outside: the float nearest to 0.6 gets "!" when the maximum is 0.6. When an end falls between two grid steps, the knob can travel past it. A stored value just beyond an end can show the end's own number after the "!". And when such a value already pins the knob to an end, Home or End there does nothing. Values at an end should count as inside, the knob should stop within the range, the marked number should differ from the end's, and Home and End should take effect.

I start with `outOfRange`, because the marking depends on it. It compares `value_`, `minimum_` and `maximum_` as doubles, but the `Slider` interface hands settings over as floats through `setFloatValue`. The float nearest to 0.6 is about 0.600000024 once it is widened to double, so with a maximum of 0.6 the test `value_ <= maximum_` fails. A setting stored exactly at the end of its range is then declared outside, purely because of its representation.

The visible result is odd. `valueText` skips its normal branch and returns "!" followed by the value with four significant digits, which gives "!0.6" before the suffix. The user sees a warning about a perfectly good value. Whether it happens depends on the number: the float nearest to 0.7 is slightly below 0.7, so a maximum of 0.7 shows no mark, while a minimum of 0.7 does.

The second weakness is in `placeKnob`. Both ends of the knob's travel are rounded to the nearest step, and rounding can go outwards. With a maximum of 0.125 and two decimals, the scale is 100, 12.5 rounds to 13, and the last step stands for 0.13. The control therefore offers the user a position that its own range check rejects. A minimum that rounds down has the mirrored problem.

The third concerns a value that really is outside. `placeKnob` clamps the knob to the nearest end, so a stored 999 in a range of 0 to 10 shows the knob at 10. If the user then presses End to get 10, the knob has nowhere to go, `valueChanged` is not emitted, and 999 stays. The constructor connects only that signal, so nothing else hears the request. Home has the same gap for a value below the minimum, and for NaN, which is placed at the low end.

The last one is in the marked text. Four significant digits turn 10.004 into "10", so with a maximum of 10 the label reads "!10". That tells the user that the end of the range is outside the range. The mark is right here, but the number beside it contradicts it.

For the comparison I convert both sides to float, in a small helper called `atMost`. An epsilon would be the obvious alternative, but its size would have to follow the magnitude of each range, and it would also accept values that are distinguishable from the end. Comparing as floats matches the precision in which `floatValue` reports the setting. It also works if a range end itself was widened from a float while the value is a double grid value, since both convert to the same float.

`atMost` is false when either side is NaN, so `inside` is false for NaN and `outOfRange` still reports it as outside. One consequence is that integers above 2^24 are no longer all distinguished from a neighbouring range end. I accept that, because `floatValue` cannot tell them apart either, and a settings slider with such an end is improbable.

For the knob's ends, plain `std::ceil` and `std::floor` look natural but are wrong: 0.07 * 100 comes out slightly above 7 in double arithmetic, so rounding up would lose step 7. `firstStep` and `lastStep` therefore keep the nearest step and go one step inwards only if the value of that step lies past the end according to `atMost`. With a maximum of 0.125, step 13 gives 0.13, which is too much, so the last step becomes 12. With a maximum of 0.6, step 60 is accepted as it is today.

The adjustment happens in double, before `TruncateToInt32`, so moving by one step cannot overflow an int when an end saturates. The `std::max` with `low` stays, because the loader sets the minimum before the maximum and the two can briefly be in the wrong order. It also covers a range so narrow that it contains no step at all. Such a range leaves the knob a single position that lies outside it, and the comment says so, since no choice of step could do better.

For Home and End I listen to `actionTriggered`. Qt emits it after `sliderPosition` has been adjusted and before `value` follows, so equal numbers mean that the knob is staying put. In that case, and only if `outOfRange()` holds, the handler passes the current step to `knobMoved`, which probably stores the grid value and sends the slider's action, as it does for any other move. If the numbers differ, `valueChanged` follows by itself and the handler leaves the work to it, so the action is not sent twice.

I keep this to the two actions that name an end. An arrow key that pushes against the end asks for more, and replacing 999 with 10 on a request to increase would be surprising. I also leave an in-range value alone: with a maximum of 0.125 and a stored 0.125, the last step is 0.12, and pressing End should not lower the setting.

For the text, `valueText` begins with four digits and adds more only while the printed number would itself count as inside, up to nine, which is enough to identify any float. So 10.004 becomes "!10.004", while 999 and 3e38 keep the text they have now. The label may still shorten the longer text to its width, but `valueText` itself no longer names the end. The checks on an out-of-range levels slider expect `outOfRange()` and a leading "!", and both still hold for values beyond the range.

A test should pin down 0.6f against a maximum of 0.6, expecting no mark and "0.60" with two decimals, and 0.7f against a minimum of 0.7. It should check that a maximum of 0.125 gives a knob maximum of 12 and that a maximum of 0.07 gives 7. With 999 in a range of 0 to 10, triggering `SliderToMaximum` on the knob should make the value 10 and emit `sent` once, and a second trigger should emit nothing. Finally, 10.004 should read "!10.004", and NaN should still be marked.

@@ -27,6 +27,35 @@
     }
 };
 
+// The settings are floats, while the ends of a range and the knob's steps are doubles: the float nearest to 0.6 is a
+// hair more than the double 0.6, and the one nearest to 0.7 a hair less than 0.7. So both sides are compared as
+// floats, the way floatValue reports the value: a setting stored at an end of the range equals that end. False when
+// either side is NaN.
+bool atMost(double left, double right) { return static_cast<float>(left) <= static_cast<float>(right); }
+
+bool inside(double value, double minimum, double maximum) { return atMost(minimum, value) && atMost(value, maximum); }
+
+// The first and the last step of the knob inside a range, at `scale` steps per unit. An end between two steps gives
+// the step on its inner side. The nearest step is tried first, not std::ceil or std::floor: 0.07 * 100 is a hair more
+// than 7, yet 7 is its step.
+double firstStep(double minimum, double scale)
+{
+    const double nearest = std::round(minimum * scale);
+    return atMost(minimum, nearest / scale) ? nearest : nearest + 1.0;
+}
+
+double lastStep(double maximum, double scale)
+{
+    const double nearest = std::round(maximum * scale);
+    return atMost(nearest / scale, maximum) ? nearest : nearest - 1.0;
+}
+
+// Whether a slider action names an end of the range, as the Home and End keys do.
+bool asksForEnd(int action)
+{
+    return action == QSlider::SliderToMinimum || action == QSlider::SliderToMaximum;
+}
+
 } // namespace
 
 SheetSlider::SheetSlider(QWidget* parent) : QWidget(parent), knob_(new Knob), label_(new QLabel)
@@ -38,6 +67,14 @@
     label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setFocusProxy(knob_); // a label's buddy, Tab and the keyboard reach the knob
     connect(knob_, &QSlider::valueChanged, this, &SheetSlider::knobMoved);
+    // A stored value outside the range shows with the knob at an end already. Home or End towards that end then moves
+    // nothing and valueChanged stays silent, though the user did ask for the end's value.
+    connect(knob_, &QSlider::actionTriggered, this, [this](int action) {
+        // The position is ahead of the value here: where they differ, valueChanged follows.
+        const bool stays = knob_->sliderPosition() == knob_->value();
+        if (asksForEnd(action) && stays && outOfRange())
+            knobMoved(knob_->value());
+    });
     placeKnob();
 }
 
@@ -67,13 +104,19 @@
     showValue();
 }
 
-bool SheetSlider::outOfRange() const { return !(value_ >= minimum_ && value_ <= maximum_); } // NaN included
+bool SheetSlider::outOfRange() const { return !inside(value_, minimum_, maximum_); } // NaN included
 
 QString SheetSlider::valueText() const
 {
     if (!outOfRange())
         return QString::number(value_, 'f', decimals_) + suffix_;
-    return QStringLiteral("!") + QString::number(value_, 'g', 4) + suffix_;
+    // Four digits can round a value just past an end onto that end (10.004 to 10): then as many more as it takes to
+    // tell the two apart. Nine tell any two floats apart.
+    int digits = 4;
+    QString number = QString::number(value_, 'g', digits);
+    while (digits < 9 && inside(number.toDouble(), minimum_, maximum_))
+        number = QString::number(value_, 'g', ++digits);
+    return QStringLiteral("!") + number + suffix_;
 }
 
 int SheetSlider::valueWidth() const
@@ -115,8 +158,10 @@
 void SheetSlider::placeKnob()
 {
     const double scale = stepsPerUnit();
-    const int low = inkspin::TruncateToInt32(std::round(minimum_ * scale));
-    const int high = std::max(low, inkspin::TruncateToInt32(std::round(maximum_ * scale)));
+    // The knob travels between the outermost steps inside the range, so that moving it never gives a value marked as
+    // outside. (A range too narrow to hold any step leaves the knob a single one, beside the range.)
+    const int low = inkspin::TruncateToInt32(firstStep(minimum_, scale));
+    const int high = std::max(low, inkspin::TruncateToInt32(lastStep(maximum_, scale)));
     // NaN sits at the low end; anything past the range at its nearest end.
     const double step = std::isnan(value_) ? low : std::clamp(std::round(value_ * scale), double(low), double(high));
     placing_ = true;
